Message boxes cut off long unbreakable words. When a message holds a file path or another run of characters with no place to wrap, and that run is wider than the text area, its end falls outside the text area and no horizontal scrolling is offered. The user then cannot read the part of the path that matters most, the file name. Such a word should be readable to its end: the box should grow to hold it while the screen has reasonable room, and scroll sideways beyond that. Messages whose words already fit should look as they do today.

The width of the text is `std::min({widest + 2, MaxTextWidth, available.width() / 2})`, so it never exceeds 500 pixels, and it is smaller still on a narrow screen. That is a sound width for prose, because prose wraps. It takes no account of a word that has no break opportunity. The label probably wraps at word boundaries only, so such a word runs on past the right edge of the label, which has a fixed size and clips it.

The scroll area then makes the loss final. Its horizontal policy is always `Qt::ScrollBarAlwaysOff`, on the grounds that the width always fits the label. That comment is true of the label but not of the text inside it. Several callers pass a `failureText()` or a similar message to the box, and those texts probably include paths at times, so the case belongs to ordinary use.

Take an available area of 1920 by 1040 and a path that measures 900 pixels with no break in it. Today the width is the smallest of 902, 500 and 960, which is 500, so about 400 pixels of the path are lost. With the new calculation the wrapping width is still 500, but the word needs 902, so the text becomes 902 pixels wide. The limit for the visible width is 80 percent of 1920, which is 1536, so the whole path shows without a horizontal bar. A path of 1700 pixels gives a text width of 1702, which passes 1536, and the area scrolls sideways. On the assumed 800 by 600 screen the limit is 640, so there the 900-pixel path scrolls as well.

Raising `MaxTextWidth` would be simpler, but it would stretch every long message and still fail for the next longer path. Inserting invisible break characters would keep the box narrow, but the user would copy those characters along with the path whenever the text is selected. Letting the longest word set a minimum width affects only the messages that are broken today. The cost is that prose beside a very long path wraps at the path's width too, and I accept that because the path can then be read.

Splitting the text on spaces would overestimate the words. Text can also wrap in other places, such as after a hyphen, and some scripts wrap with no spaces at all, so boxes that are fine now would grow for no reason. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line break opportunities, which should match the places where the label wraps. Each piece is trimmed before it is measured, because a trailing space or newline needs no room. An empty text yields no pieces, so its width stays at 2.

The sideways case needs the same treatment as the vertical one: the inset that keeps the text off the frame, the styled panel, and room for the bar. The horizontal bar takes height, so its height is added to the area; otherwise it would cover the last line of a short message. The visible width should be `maxWidth` only when the area scrolls sideways. A plain minimum of `labelWidth` and `maxWidth` would be wrong for a text that scrolls only vertically and whose width is just under the limit, because its two 4-pixel insets could push the label past the limit with no bar to reach the rest.

When the longest word plus 2 fits the wrapping width, `std::max` returns the old width, the horizontal policy remains off and the added bar height is 0. Those boxes therefore keep their present size and look. The vertical limit is unchanged, although a wider text may wrap into fewer lines and need no vertical bar.

A test should pin down three cases by comparing the label and the scroll area. Ordinary prose keeps its width and has no horizontal bar. A word wider than 500 pixels but within the limit gives a label at least as wide as the word, with no horizontal bar. A word wider than the limit turns the horizontal bar on, while the label keeps its full width. The word lengths should be derived from the label's font metrics and the screen, since pixel widths differ between platforms.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,23 @@
 constexpr int MaxTextWidth = 500;
 constexpr int TextHeightShare = 60; // percent
 constexpr int TextInset = 4;
+// The share of the screen's width that a text with a long unbreakable word may take before it
+// scrolls sideways.
+constexpr int WordWidthShare = 80; // percent
+
+// The width of the longest piece of the text that holds no place to wrap, such as a file path.
+int widestWord(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space or newline that ends a piece needs no room of its own.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
 
 // Information and None both give the information pixmap; the constructor never asks for one when
 // the icon is None.
@@ -155,12 +173,17 @@
         // Without any screen an 800 by 600 area is assumed.
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
         // A pixel or two of slack, so that a line measured to fit is not wrapped by rounding.
-        const int width = std::min({widest + 2, MaxTextWidth, available.width() / 2});
+        const int wrapWidth = std::min({widest + 2, MaxTextWidth, available.width() / 2});
+        // A word is never wrapped, so one wider than wrapWidth widens the whole text; otherwise
+        // its end would be cut off.
+        const int width = std::max(wrapWidth, widestWord(request.text, metrics) + 2);
+        const int maxWidth = available.width() * WordWidthShare / 100;
         const int maxHeight = available.height() * TextHeightShare / 100;
         // The text scrolls when its wrapped height passes the share: on an available height of
         // 1040 the limit is 624, so a text 700 pixels high scrolls.
         const bool scrolls = label->heightForWidth(width) > maxHeight;
-        if (scrolls) {
+        const bool scrollsAcross = width > maxWidth;
+        if (scrolls || scrollsAcross) {
             label->setContentsMargins(TextInset, 0, TextInset, 0); // keeps the text off the frame
         }
         const int labelWidth = label->contentsMargins().left() + width + label->contentsMargins().right();
@@ -175,15 +198,19 @@
         area->setObjectName(QStringLiteral("messageScroll"));
         area->setWidget(label);
         area->setBackgroundRole(QPalette::Window);
-        area->setFrameShape(scrolls ? QFrame::StyledPanel : QFrame::NoFrame);
-        // The width always fits the label, so a horizontal bar is never needed.
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFrameShape(scrolls || scrollsAcross ? QFrame::StyledPanel : QFrame::NoFrame);
+        // The width fits the label unless a single word passes maxWidth.
+        area->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         const int frame = 2 * area->frameWidth();
         const int scrollBar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
-        // The area takes the label's width plus any scroll bar and both frame sides; its height
-        // stops at maxHeight, so a 900-pixel text shows 624 pixels and scrolls the rest.
-        area->setFixedSize(labelWidth + scrollBar + frame, std::min(height, maxHeight) + frame);
+        const int bottomBar = scrollsAcross ? area->horizontalScrollBar()->sizeHint().height() : 0;
+        // The area takes the label's width, or maxWidth when it scrolls sideways, plus any scroll
+        // bar and both frame sides; the text's visible height stops at maxHeight, so a 900-pixel
+        // text shows 624 pixels and scrolls the rest.
+        area->setFixedSize((scrollsAcross ? maxWidth : labelWidth) + scrollBar + frame,
+                           std::min(height, maxHeight) + bottomBar + frame);
         return area;
     }
 
